When the Wayland connection breaks, the test pointer tool reports the wrong thing. If it breaks while the globals are being listed, the tool can claim that the compositor offers no seat. If it breaks while the device is being added, the message is only "no virtual pointer". If the compositor reports a protocol error after "ready", the tool exits 0 without a message of its own, as if the compositor had simply gone away. A broken connection should be reported as such, with its cause and exit status 1. A compositor that closes the connection after "ready" must still give exit status 0.

The program depends on the Wayland connection at three points: the roundtrip that collects the globals, the roundtrip that confirms the virtual pointer, and the dispatch loop that holds the device. The connection can fail at each of them, and at none of them does the program say why. The first result is discarded, the second is folded into a message about the pointer, and the third only ends the loop before `return 0`.

The first point is the most misleading. `wl_display_roundtrip` returns -1 when the connection fails, but `main` goes straight on to check `globals.seat` and `globals.pointers`. Suppose the compositor accepts the connection and dies before it announces anything. Both members are still null, so the program prints "the compositor offers no seat" and returns 1. Whoever reads that in a failed end-to-end run will look at the seat configuration, although the compositor was gone. The new check on the roundtrip has to come before the check on the globals, because missing globals only mean something once the compositor has answered.

The second point joins two different conditions in one `if`. A null `pointer` means that the client library could not create the proxy, while a negative roundtrip means that the connection failed after the request was made. I separate them. The null case keeps "no virtual pointer", which describes it well enough, and the roundtrip case reports the connection error. Both still return 1, and "ready" is still printed only after both have passed.

The end of the loop needs more care, because a failed `wl_display_dispatch` can be perfectly normal there. The opening comment says that the device is held until the process is killed or the compositor goes away, so a compositor that exits after "ready" must not turn into a failure. Returning 1 whenever the loop ends would be simpler, but it would break that use. Instead I look at `wl_display_get_error`: `EPIPE` and `ECONNRESET` are what a closed socket gives, and those keep exit status 0 with no message from the program. Any other error is reported and gives 1. I accept both values because which one appears can depend on whether data was still pending when the socket closed.

For the message itself, `strerror` alone would be weak in the case of `EPROTO`, since "Protocol error" does not say which request the compositor objected to. The client library already keeps the interface and the error code, and `wl_display_get_protocol_error` returns them, so I print those. The interface may be null if the object is no longer known, so the text needs a fallback name. Other errors get the `strerror` text. One function serves all three points, and each caller passes a short phrase for what was going on, so the three failures can be told apart.

Two examples show the difference. If the compositor closes the socket during the first roundtrip and the error is `EPIPE`, the present output is "the compositor offers no seat". The new output says that the connection failed while listing the globals, followed by the system's text for `EPIPE`; the status is 1 in both cases. If the compositor raises error 2 on `wl_seat` after "ready", the present program returns 0. The new one prints "protocol error 2 on wl_seat while holding the pointer" and returns 1.

A compositor that answers properly but lacks a global still gets the existing "offers no" message, because the roundtrip succeeds and the check on the globals is unchanged. Two small things go along with this: `cerrno` is needed for the error constants, and the opening comment should state the exit statuses, since a script that starts the tool may now see 1 where it used to see 0.

A test could use a small fake server that closes the socket before it announces any global, and expect status 1 with no mention of a seat. With a real compositor, the case to pin down is a normal shutdown after "ready", which must still give 0. A server that sends a protocol error after "ready" would cover the remaining branch. I would match on the program's own words and not on the `strerror` text, which belongs to the C library.

@@ -4,6 +4,8 @@
 //   wayland_pointer
 //       Connects to $WAYLAND_DISPLAY, adds a virtual pointer to its seat, prints "ready" once the
 //       compositor has it, then holds it until killed or the compositor goes away.
+//       Exits 0 if the compositor closes the connection after "ready", and 1 with the reason on
+//       stderr if the device cannot be added or the connection fails in any other way.
 //
 // A headless compositor has no input devices, so its seat offers clients no pointer, and a click
 // made with the compositor's own cursor commands (sway's `seat - cursor press`) reaches nobody.
@@ -11,6 +13,7 @@
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <wayland-client.h>
@@ -35,6 +38,27 @@
 
 const wl_registry_listener kRegistryListener = {announced, withdrawn};
 
+// Whether the connection ended because its other end was closed, as when the compositor exits.
+bool closed_by_compositor(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Says on stderr why the connection failed, and what the program was doing at the time.
+void report_failure(wl_display* display, const char* doing) {
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) {
+        std::fprintf(stderr, "wayland_pointer: the connection failed while %s: %s\n", doing,
+                     std::strerror(error));
+        return;
+    }
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    std::fprintf(stderr, "wayland_pointer: protocol error %u on %s while %s\n", code,
+                 interface != nullptr ? interface->name : "an unknown object", doing);
+}
+
 } // namespace
 
 int main() {
@@ -46,7 +70,11 @@
     Globals globals;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
-    wl_display_roundtrip(display);
+    // Missing globals mean something only if the compositor has answered.
+    if (wl_display_roundtrip(display) < 0) {
+        report_failure(display, "listing the globals");
+        return 1;
+    }
     if (globals.seat == nullptr || globals.pointers == nullptr) {
         std::fprintf(stderr, "wayland_pointer: the compositor offers no %s\n",
                      globals.seat == nullptr ? "seat" : "virtual pointers");
@@ -54,14 +82,22 @@
     }
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.pointers, globals.seat);
+    if (pointer == nullptr) {
+        std::fprintf(stderr, "wayland_pointer: no virtual pointer\n");
+        return 1;
+    }
     // Once the compositor has answered the roundtrip, it has added the device to the seat.
-    if (pointer == nullptr || wl_display_roundtrip(display) < 0) {
-        std::fprintf(stderr, "wayland_pointer: no virtual pointer\n");
+    if (wl_display_roundtrip(display) < 0) {
+        report_failure(display, "adding the pointer");
         return 1;
     }
     std::printf("ready\n");
     std::fflush(stdout);
     while (wl_display_dispatch(display) >= 0) {
     }
+    if (!closed_by_compositor(display)) {
+        report_failure(display, "holding the pointer");
+        return 1;
+    }
     return 0;
 }
